When the check that the first two controls' palettes are alike fails in the palette sharing test, the failure does not say which colour differs. It should name the first difference and both of its values, so that a broken precondition can be understood from the test output.

The test depends on a precondition: the controls of the first two pages have palettes with different cache keys but the same content. Only then does comparing drawnWith[0] with drawnWith[1] say anything about sharing. The content half is a plain QCOMPARE on two QPalette values. As far as I know, QtTest has had no stock text form for QPalette, so a failure reports little more than that the values are not the same. Even a full dump of both palettes would leave the reader to search every group and role for the mismatch.

I want the message to give that mismatch directly. The neighbouring checks compare cache keys, which are integers that QtTest can already print, so they can stay as they are. For the palettes I add a small helper, firstDifference, which goes through the three colour groups and all roles and returns the first pair of brushes that differ. I compare brushes rather than colours, because a palette holds brushes and two of them can differ in pattern while their colour is the same. QDebug::toString already writes the enum values and the brushes, so no name table is needed, only the QDebug include.

Suppose the two palettes differed only in Window, with 0xF5, 0xF0, 0xE1 in one and 0x20, 0x30, 0x40 in the other. Today the check fails without pointing to Window. With the helper, the text names the Active group and the Window role, followed by both brushes. If only the Disabled group differed, the search would pass over Active and report the Disabled entry.

The condition itself stays an equality of the two palettes, so the check is as strict as before. QVERIFY2 may evaluate its description even when the condition holds, so the helper also has to return something sensible for equal palettes; in that case it says that no brush differs. The helper only reads the palettes, so the later comparisons of drawnWith are unaffected.

@@ -2,6 +2,7 @@
 #include "platform/ui/palette_sharing_style.h"
 #include "support/core/test_registry.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -46,6 +47,22 @@
 
 using MakeControl = std::function<QWidget*()>;
 
+// Where two palettes first differ, and how: the message of a failed comparison.
+inline QString firstDifference(const QPalette& one, const QPalette& other) {
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QBrush left = one.brush(group, role);
+            const QBrush right = other.brush(group, role);
+            if (left != right)
+                return QStringLiteral("%1 %2: %3 against %4")
+                    .arg(QDebug::toString(group), QDebug::toString(role),
+                         QDebug::toString(left), QDebug::toString(right));
+        }
+    }
+    return QStringLiteral("no brush differs");
+}
+
 } // namespace palette_sharing_style_test
 
 using palette_sharing_style_test::MakeControl;
@@ -86,7 +103,10 @@
         // Each control has a palette of its own, alike for the first two.
         QCOMPARE_NE(pages[0]->control->palette().cacheKey(),
                     pages[1]->control->palette().cacheKey());
-        QCOMPARE(pages[0]->control->palette(), pages[1]->control->palette());
+        const QPalette first = pages[0]->control->palette();
+        const QPalette second = pages[1]->control->palette();
+        QVERIFY2(first == second,
+                 qPrintable(palette_sharing_style_test::firstDifference(first, second)));
         QCOMPARE(drawnWith[0], drawnWith[1]);
         QCOMPARE_NE(drawnWith[0], drawnWith[2]);
         for (const auto& page : pages)
